Highlighting a search string in marked-up text can put the tag inside an entity: searching for "amp" in "Tom &amp;amp; Ann" breaks the ampersand, so stray characters appear. A highlight should never start or end within an entity, while matches elsewhere stay marked.

The match loop in GraphicsHTMLHilight accepts every place where `find` occurs in `visible` and wraps the matching range of `html` in `open` and `close`. Entities are ordinary characters to this loop, so a match may begin or end between the '&' and the ';' of "&amp;amp;". The tag then splits the entity, and whatever reads the markup afterwards probably no longer recognises it.

With html "Tom &amp;amp; Ann", search string "amp" and tag U, the loop now yields "Tom &<U>amp</U>; Ann". With the new check the text comes back unchanged, because the match starts right after the '&'. Searching for "m" now gives "To<U>m</U> &a<U>m</U>p; Ann", and it should give "To<U>m</U> &amp;amp; Ann". The first "m" is real text and keeps its highlight.

I test both boundaries of a match, since those are the two points where a tag is inserted. An entity that lies wholly inside a match is harmless, so a search for "&amp;amp;" itself still gets wrapped. Widening the highlight to the whole entity would be the alternative, but then a search for "amp" would mark a displayed ampersand that the user did not look for. After a rejected match the search resumes one character further on, not after the whole match, because a valid match could overlap the rejected one. Nothing has been copied for a rejected match, so `copied` stays correct.

The helper recognises an entity by its shape: '&', then letters, digits or '#', then ';'. It has no table of names, so text such as "&b;" counts as an entity too, which I accept as the cautious choice. The scan in each direction is limited to 31 name characters, so a long unbroken word does not make each match expensive. Tests should pin down the two examples above, a search for "&" against "&amp;amp;" that leaves it untouched, the whole-entity search that is still wrapped, and a bare '&' without ';' that is still highlighted.

@@ -83,6 +83,22 @@
     return out;
 }
 
+// True when `at` falls between the '&' and the ';' of an entity such as "&amp;" or "&#65;", where
+// an inserted tag would break it. The longest entity name has 31 characters.
+bool InsideEntity(StringView s, std::size_t at)
+{
+    auto inName = [](Char c) { return c == u'#' || IsDecimal(c) || (AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z'); };
+    std::size_t start = at;
+    while (start > 0 && at - start < 31 && inName(s[start - 1]))
+        --start;
+    if (start == 0 || s[start - 1] != u'&')
+        return false;
+    std::size_t end = at;
+    while (end < s.size() && end - start < 31 && inName(s[end]))
+        ++end;
+    return end > start && end < s.size() && s[end] == u';';
+}
+
 } // namespace
 
 String PrepareGraphicsMarkup(StringView AText)
@@ -159,7 +175,13 @@
     String out;
     std::size_t copied = 0;
     // Matches never overlap: visible "abab" with "ab" matches at 0 and then at 2.
-    for (std::size_t from = 0, at; (at = visible.find(find, from)) != String::npos; from = at + find.size()) {
+    for (std::size_t from = 0, at; (at = visible.find(find, from)) != String::npos;) {
+        // A match that starts or ends inside an entity, like "amp" in "&amp;", is not marked.
+        if (InsideEntity(visible, at) || InsideEntity(visible, at + find.size())) {
+            from = at + 1;
+            continue;
+        }
+        from = at + find.size();
         std::size_t begin = position[at];
         // The range runs to just past the last matched character, so tags inside a match are
         // copied inside the wrapper. For html "x<b>yz</b>", "yz" and tag U: the positions are
